When one of the language text tests fails, the output often does not say what went wrong. A wrong set of listener records shows up as a bare count or a bare false, and a write open that should succeed fails without the system's reason. The attribute order check even passes when the attribute that was set is lost from the saved file. Failures in these places should show the records that came, the saved text or the system error, and a lost attribute should fail where the saved text is examined. Existing expectations must stay at least as strict.

The listener checks look at the recorded changes in pieces. `ASSERT_EQ(heard.changes.size(), 2u)` stops the test on a mismatch, so the output has two numbers and none of the records. `EXPECT_TRUE(heard.changes.empty())` is worse, because it reports only that the expression is false. In both cases somebody has to add printing or start a debugger to learn which path was reported wrongly, although `Heard` holds exactly that information.

Comparing the whole container solves this without any formatting code. GoogleTest can print a vector of pairs of narrow and wide strings, so `EXPECT_EQ` on `heard.changes` shows the complete expected and actual records. I name the container type inside `Heard`, because the full template type contains a comma and would make every expected value hard to read. A hand-written describing method on `Heard` is the alternative, but each check would have to remember to stream it, and it would repeat what the framework already does.

Suppose a regression makes the store report one record too many in `SettingMissingTexts`. The present check prints 3 against 2 and leaves the test before it looks at any value. The new check prints all three records beside the two expected ones, so the extra path and its value are readable at once. The whole comparison also pins the paths `root/a/@b` and `root/c/d`, while the present lines check only the two values. I expect both paths to hold, since the listener interface passes the path with each change and the creation test already expects the full path, including the attribute part.

The attribute order check has a real hole. It compares two `find()` results directly, and `find()` answers `npos` for text that is absent. For a saved text such as `<root><a y="2"/></root>`, y is found at 9 and x gives `npos`, so `EXPECT_LT` passes although the attribute that was just set is gone. The later reload does catch the loss, but it reports a wrong text from `get_text()` and says nothing about the saved bytes. With the new lines the same input fails at the check for x and prints the file's contents. If y is missing, the present comparison does fail, but it prints only two positions, one of them the huge value of `npos`.

I use `ASSERT_NE` for the two presence checks, because an order comparison means nothing once either position is `npos`. The order check itself stays `EXPECT_LT` with y before x, and it now prints the saved text as well. For a correct file both presence checks pass and the comparison gives the same result as today.

The lock test has two write opens with opposite expectations. If the second one fails after `set_locked(false)`, the output says only that `open()` returned false, which could mean a lock that is still held, a permission problem or a bad path. `File` keeps the error of its last failed operation, and `tavik::to_string` turns such an error into text, so streaming it gives the reason. The message operands of `EXPECT_TRUE` are evaluated only on failure and after the call to `open()`, so the text belongs to that very attempt.

The first open expects a refusal, and a refusal can have more than one cause. The fixture's `write()` does not check its stream, so a file that was never written would probably be refused too, and the test would credit the lock for it. Reading the file back and comparing it with `<root/>` rules that out. The fixture reads with a plain input stream, which the shared lock should not disturb. I do not check a particular error code for the refusal, because that depends on how the file layer takes its lock.

Nothing in the store has to change, and no expected value is given up. The removal check gets the same treatment as the changes, so a removal reported for `root/none/@x` would appear by path.

@@ -18,7 +18,9 @@
         changes.emplace_back(path, value);
     }
     void on_text_removed(const std::string& path) override { removed.push_back(path); }
-    std::vector<std::pair<std::string, std::wstring>> changes;
+    // Tests compare the whole list, so that a failed check prints every record that came.
+    using Changes = std::vector<std::pair<std::string, std::wstring>>;
+    Changes changes;
     std::vector<std::string> removed;
 };
 
@@ -39,18 +41,16 @@
     Heard heard;
     store.add_listener(&heard);
     EXPECT_EQ(store.get_text("root/menu/@play"), L"root/menu/@play");
-    EXPECT_TRUE(heard.changes.empty());
+    EXPECT_EQ(heard.changes, Heard::Changes{});
     EXPECT_EQ(store.get_text("root/title"), L"Hello");
 
     tavik::wendle::set_create_missing_texts(true);
     EXPECT_EQ(store.get_text("root/menu/@play"), L"play");
-    ASSERT_EQ(heard.changes.size(), 1u);
-    EXPECT_EQ(heard.changes[0].first, "root/menu/@play");
-    EXPECT_EQ(heard.changes[0].second, L"play");
+    EXPECT_EQ(heard.changes, (Heard::Changes{{"root/menu/@play", L"play"}}));
 
     // Removing a path that does not exist is not reported.
     store.remove("root/none/@x");
-    EXPECT_TRUE(heard.removed.empty());
+    EXPECT_EQ(heard.removed, std::vector<std::string>{});
     store.remove("root/menu/@play");
     EXPECT_EQ(heard.removed, (std::vector<std::string>{"root/menu/@play"}));
 }
@@ -69,7 +69,7 @@
     store.set_text("root/a/@", L"v");
     EXPECT_TRUE(store.is_modified());
     EXPECT_FALSE(store.exists("root/a"));
-    EXPECT_TRUE(heard.changes.empty());
+    EXPECT_EQ(heard.changes, Heard::Changes{});
 
     // An empty value is replaced by the attribute's name.
     store.set_text("root/a/@b", L"");
@@ -80,9 +80,7 @@
     store.remove_listener(&heard);
     store.set_text("root/c/d", L"again");
     // Two, not three: the change to "again" came after the listener was removed.
-    ASSERT_EQ(heard.changes.size(), 2u);
-    EXPECT_EQ(heard.changes[0].second, L"b");
-    EXPECT_EQ(heard.changes[1].second, L"  text ");
+    EXPECT_EQ(heard.changes, (Heard::Changes{{"root/a/@b", L"b"}, {"root/c/d", L"  text "}}));
 }
 
 TEST_F(LanguageTextTest, SetAttributeMovesLastAndKeepsWideText) {
@@ -95,8 +93,14 @@
     }
     const std::string bytes = read(file);
     EXPECT_EQ(bytes.substr(0, 3), kBom);
+    // Both must be found before their order means anything: a lost x gives npos, and any y that is
+    // found comes before that.
+    const std::size_t y = bytes.find("y=\"2\"");
+    const std::size_t x = bytes.find("x=\"");
+    ASSERT_NE(y, std::string::npos) << "y is missing from the saved text:\n" << bytes;
+    ASSERT_NE(x, std::string::npos) << "x is missing from the saved text:\n" << bytes;
     // Setting an existing attribute moves it behind the others, so y now comes before x.
-    EXPECT_LT(bytes.find("y=\"2\""), bytes.find("x=\""));
+    EXPECT_LT(y, x) << "the saved text is:\n" << bytes;
     tavik::wendle::LanguageText again;
     again.load(file);
     EXPECT_EQ(again.get_text("root/a/@x"), L"Grüße 😀");
@@ -132,13 +136,17 @@
     store.load(file);
     {
         tavik::File f;
+        // The file must be there, or a refused open would say nothing about the lock.
+        ASSERT_EQ(read(file), "<root/>");
         // A loaded store holds its file against writers without being asked to; set_locked(false)
         // gives it free while the store lives on.
-        EXPECT_FALSE(f.open(file, tavik::kOpenWrite));
+        EXPECT_FALSE(f.open(file, tavik::kOpenWrite))
+            << "a writer got in although the store is loaded and locked";
     }
     store.set_locked(false);
     tavik::File f;
-    EXPECT_TRUE(f.open(file, tavik::kOpenWrite));
+    EXPECT_TRUE(f.open(file, tavik::kOpenWrite))
+        << "after set_locked(false): " << tavik::to_string(f.last_error());
 }
 
 } // namespace
